The catalogue fuzz target promises that every option of a loaded job survives a save, but its comparison skips the conflict policy, the undo origin and the rename order, so losing one of them would go unnoticed. It also never tests the catalogue text that passes jobs to another thread or process. Have the target compare those three options too, and check that the text made for the whole list, and for each job alone, gives back the same jobs. A text whose closing tag is cut off must be refused and leave the receiver's list as it was.

The comment at the top of this target says that jobs which are loaded, saved and loaded again come back with every option, password and counter unchanged. `CheckSame` carries out that promise field by field, and its list ends with `from_level`, `archive_size` and `status`. `CJob` has three more persisted members after `status`: `on_conflict`, `undo_of` and `rename_order`. None of them is compared, so the promise is wider than the check.

The omission matters because of how these fields are stored. According to the job header, `undo_of` is written when it is set, and `rename_order` only when it is not the name order. A conditional write is easy to get wrong: a condition that is slightly off drops the value, and the reader then falls back to the default without any error. A fuzz target that compares the fields is a good place to catch that.

The second gap is the route that the jobs take. After `CheckShown(manager)` the target goes straight to `MarkChanged` and a save to disk. The program has two other ways to produce the same kind of text. `CatalogueText` gives the manager's text for a save whose writing happens on another thread, and `CJobFile::Serialize` with `CJobFile::Parse` hands a job from one process to another. Neither is called directly in this flow, although both depend on the same promise.

I want these checks here and not in a new target, because the expensive part is already done. The fuzzer's input has passed through the loader, and whatever jobs survived are valid and have unusual contents. Those are exactly the jobs worth handing over. I place the call right after `CheckShown(manager)`, before the list is marked as changed, so it works on the jobs as they were loaded, and the existing save and reload still follow as before.

A shorter check would compare the result of `CatalogueText` with the bytes of the saved file. I decide against it. Passwords are stored in protected form, and that protection may well use fresh random bytes at each write, in which case two correct texts of one list would differ. Parsing the text and comparing the jobs tests what the receiver depends on, and it holds either way.

`CheckSame` currently has the words "a job field did not survive a save" fixed inside its lambda. For a hand-over that message would send whoever reads a crash to the wrong code path. I therefore let the caller pass the message, while the field name stays the detail. The save comparison passes the same words as today, so its reports read as they do now.

The whole list and the single job deserve separate checks. The whole list shows that the number and order of jobs are kept. A job alone is what the process hand-over is meant for, and it has a different context: an undo job, for instance, then travels without the job that its `undo_of` names. That should be fine, since `undo_of` is only an id, and a job that lost it on the way would become an ordinary rename. For the single case I copy the `CJob` into a one-element vector, because `Serialize` takes a vector of owned jobs and the manager keeps ownership of its own. `CJob` is described as a plain value, so the copy is safe.

The receiver also needs protection against a text that arrives incomplete. `Parse` is documented to return 0 or `kUnparseable`, and the loader treats a document that is not complete as unparseable and leaves the caller's list unchanged on failure. The most demanding cut is just before the last `<`, where the root's end tag begins. All jobs are then present and closed, and the only thing wrong is the missing end. A forgiving parser could accept such a text, so this cut tests the completeness rule better than one in the middle of a job. I parse it into the vector that already holds the received jobs, so a refusal that still appends something shows up in the size.

As an example, take a catalogue with two jobs, the second a RENAME job with `undo_of` set to "1A2B3C4D". Suppose a mistake in the writer dropped that element. Under the present lines `CheckSame` compares everything up to `status`, finds it all equal, and the input passes. Under the new lines the whole-list text is parsed first, the second job comes back with an empty `undo_of`, and the run stops with "a job field did not survive a hand-over" and the detail "undo_of". With a correct writer, the same input goes through three texts, one for the list and one for each job, and each is parsed once complete and once cut.

The edge cases are few. An input that gives no jobs returns before any of this, so each text holds at least one job and its root has a real end tag to cut. Memory stays modest, because the single-job vectors live for one iteration only. The cost per input rises with the number of jobs, since each one is serialized and parsed again. I accept that, as fuzz inputs are usually small.

No other file has to change, because everything called is already declared in the headers that this target includes. I add the standard headers for `std::unique_ptr`, `std::string_view` and `std::vector`, which the new code names. The replay program built from the same source probably picks up the new checks with its existing inputs. Useful additions to those inputs would be a job with a conflict policy other than the default, a RENAME job with another order, and an undo job, so that all three newly compared fields are covered without waiting for the fuzzer to find them.

@@ -1,14 +1,19 @@
 // The job catalogue as the program loads it at start: the input is
 // "Kestrovane.xml" in a fresh data folder opened by the job manager. Loading
 // never fails badly; the jobs it loaded, saved by the manager and loaded
-// again, come back with every option, password and counter unchanged; and
+// again, come back with every option, password and counter unchanged; the
+// text that hands the jobs to another thread or process, whole or one job at
+// a time, gives them back the same way and is refused once its end is cut; and
 // the command line shows each of them (`list`, `show`, with and without
 // --json) without failing, its JSON giving every text back byte for byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/CliOutput.h"
@@ -20,9 +25,11 @@
 
 namespace {
 
-void CheckSame(const kv::CJob& a, const kv::CJob& b) {
+// Every stored field of the two jobs is the same; what is the message of the
+// failure, which names the field as its detail.
+void CheckSame(const kv::CJob& a, const kv::CJob& b, const char* what) {
     auto check = [&](bool same, const char* field) {
-        kv::fuzz::Check(same, "a job field did not survive a save", field);
+        kv::fuzz::Check(same, what, field);
     };
     check(a.id == b.id, "id");
     check(a.state == b.state, "state");
@@ -42,6 +49,9 @@
     check(a.from_level == b.from_level, "from_level");
     check(a.archive_size == b.archive_size, "archive_size");
     check(a.status == b.status, "status");
+    check(a.on_conflict == b.on_conflict, "on_conflict");
+    check(a.undo_of == b.undo_of, "undo_of");
+    check(a.rename_order == b.rename_order, "rename_order");
 }
 
 // Every text of the raw JSON comes back from the printable form: as it is
@@ -88,6 +98,47 @@
     kv::cli::ListTable(jobs);
 }
 
+// Takes a text made from jobs as its receiver does: it holds the same jobs
+// in the same order, and without its end it is refused.
+void CheckParsed(std::string_view text, const std::vector<const kv::CJob*>& jobs) {
+    std::vector<std::unique_ptr<kv::CJob>> taken;
+    kv::fuzz::Check(kv::CJobFile::Parse(text, &taken) == 0, "a handed-over text does not parse");
+    kv::fuzz::Check(taken.size() == jobs.size(), "jobs were lost in a hand-over");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        CheckSame(*jobs[i], *taken[i], "a job field did not survive a hand-over");
+    }
+
+    // The last tag is the root's end tag: every job is still there without
+    // it, but the document is not complete.
+    const std::string_view cut = text.substr(0, text.rfind('<'));
+    kv::fuzz::Check(kv::CJobFile::Parse(cut, &taken) == kv::CJobFile::kUnparseable,
+                    "a handed-over text without its end was taken");
+    kv::fuzz::Check(taken.size() == jobs.size(), "a refused text changed the job list");
+}
+
+// The jobs as text for another thread (the whole list) and for another
+// process (one job alone). The jobs are compared, not the texts: a password
+// need not be protected the same way twice.
+void CheckHandedOver(const kv::CJobManager& manager) {
+    std::vector<const kv::CJob*> jobs;
+    for (int i = 0; i < manager.Count(); ++i) jobs.push_back(manager.At(i));
+
+    std::string text;
+    uint64_t changeCount = 0;
+    kv::fuzz::Check(manager.CatalogueText(&text, &changeCount),
+                    "the text of the loaded catalogue could not be made");
+    CheckParsed(text, jobs);
+
+    for (const kv::CJob* job : jobs) {
+        std::vector<std::unique_ptr<kv::CJob>> alone;
+        alone.push_back(std::make_unique<kv::CJob>(*job));
+        std::string handed;
+        kv::fuzz::Check(kv::CJobFile::Serialize(alone, &handed),
+                        "the text of one job could not be made", job->id);
+        CheckParsed(handed, {job});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +151,7 @@
     kv::CJobManager manager(nullptr, &volumes);
     if (!manager.Initialize(folder) || manager.Count() == 0) return 0;
     CheckShown(manager);
+    CheckHandedOver(manager);
     manager.MarkChanged();
     kv::fuzz::Check(manager.SaveIfChanged(), "the loaded catalogue could not be saved");
 
@@ -107,6 +159,8 @@
     kv::fuzz::Check(reader.OpenReadOnly(folder), "the saved catalogue could not be read",
                     reader.Error());
     kv::fuzz::Check(reader.Count() == manager.Count(), "jobs were lost in a save");
-    for (int i = 0; i < manager.Count(); ++i) CheckSame(*manager.At(i), *reader.At(i));
+    for (int i = 0; i < manager.Count(); ++i) {
+        CheckSame(*manager.At(i), *reader.At(i), "a job field did not survive a save");
+    }
     return 0;
 }
